The 90-second limit on a captured run is fixed. That is too long when I am chasing a hang, and may be too short on a slow or instrumented build. Please let CAPTURE_RUN_LIMIT_SECONDS in the environment set it, as whole seconds from 1 to 86400. Unset or empty keeps 90, and any other value should fail clearly. The limit should also hold for a child that closes both its outputs and keeps running, which today is waited for without bound. When the limit is reached, the captured standard error should say so, because today it looks like any other SIGKILL.

The limit is a compile-time constant, kRunLimit, set to std::chrono::seconds(90). collect adds it to the current steady_clock time to get a deadline, and the reading loop runs while a pipe is open and the deadline lies ahead. Anyone who wants another limit has to rebuild the tests. One fixed number cannot suit both a person reproducing a hang, who wants an answer in a few seconds, and a heavily instrumented build, where a correct run may need several minutes.

Looking at how the deadline is used, I find a second gap. SIGKILL is sent only if open_count is still above 0 after the loop. If both pipes have reached end of file, the code goes straight to waitpid(pid, &status, 0), which blocks for as long as the child lives. Closed pipes are usually a sign that the child has ended, but they do not prove it. An adjustable limit that such a child can escape would be misleading, and capture.h promises that every run is bounded in time, so the wait needs the same deadline.

The third problem is the result itself. A run stopped by the limit comes back with exit_code -1 and signal 9, exactly like a child that received SIGKILL from somewhere else, such as the kernel under memory pressure. While the limit was always 90 seconds, a reader could guess from the elapsed time. Once it varies between environments, the result should state which limit applied.

For the setting I choose an environment variable over a parameter. run_program and run_in_child are declared in capture.h, and the unit and end-to-end tests call them with just an argument vector or a body. The need also belongs to the machine or the session rather than to a single call, so a variable fits better and leaves those calls alone. An unset or empty variable means 90, since scripts often pass a variable through even when it has no content.

A bad value should not quietly become 90, because the person who typed it would then wait for a limit they believe they have changed. run_limit therefore throws std::runtime_error with the variable name, the accepted range and the rejected text. strtol with an end pointer is enough here: "5m" stops at the m and is refused, "0" and "-3" fall below 1, and a huge number saturates and so exceeds 86400. The upper bound of one day also keeps the deadline arithmetic far from overflow.

It matters when the variable is read. If collect read it, an exception would leave a child already forked and nobody to reap it. I make the limit a member of pipes with a default initializer instead. That object has to exist before the fork, because the child takes over its write ends, and member initializers run before the constructor body. A bad value therefore throws before any pipe is opened, so neither a descriptor nor a process is left behind. It is slightly unusual for pipes to carry a duration, so a comment on the member gives the reason.

For the wait, waitpid has no timeout, so reap_before calls it with WNOHANG and sleeps 5 ms between attempts by means of poll with no descriptors. A SIGCHLD handler with a timed signal wait would avoid the polling, but it would change signal state for the whole test process, which is too much for a capture helper. The price is that a child which ends just after closing its pipes may be noticed about 5 ms late. The helper checks the child before it checks the clock, so a child that has already ended is reaped normally even if the deadline has just passed.

Suppose CAPTURE_RUN_LIMIT_SECONDS is 5 and a program writes "partial" to standard error without a newline, then hangs with its pipes open. Under the present lines the variable means nothing: the child is killed after about 90 seconds, signal is 9 and err is "partial". Under the new lines the kill comes after about 5 seconds, signal is still 9, and err is "partial", a newline, and then "capture: run limit of 5 s reached" with its own newline. I add the first newline only when the captured text does not already end in one.

Now take run_program with sh -c "exec >&- 2>&-; sleep 300" and no variable set. Both pipes close almost at once, so open_count is 0, no signal is sent, and the present waitpid blocks for the full 300 seconds before exit_code becomes 0. With the new lines, reap_before gives up at 90 seconds and returns 0, the shell is killed, exit_code stays -1, signal is 9 and err holds the line about the 90 s limit. SIGKILL still goes to the direct child alone, so the sleep may outlive the shell, and I leave that as it is.

Not every kill is caused by the limit. If the loop ends early with a pipe still open, probably because poll failed, the child is killed as before, but the clock has not reached the deadline and no message should be written. For that reason the message depends on the time and not on the kill alone. There is also the case where the child has ended but a process it started still holds a pipe. The limit then passes, the child's own exit code is kept, and the message is still correct, because it says only that the limit was reached.

The reading loop can stay as it is. Its poll timeout is 200 ms, so even a limit of 1 second is overrun by only about that much. What does need care is reaping the child exactly once. The blocking waitpid now runs only when reap_before has not already collected the child, and after SIGKILL it should return promptly. The two status macros then read the same status variable in both cases.

Tests should pin down a short limit with a program that hangs with open pipes, the same limit with a program that closes both outputs first, and the text at the end of err in each. They should also check that "5m", "0" and "86401" throw, that an empty value is accepted, and that a run which ends in time has no extra text in err. Any caller that compares err exactly after a timeout would notice the new line, but a test that expects to run into the 90-second limit is unlikely.

@@ -1,4 +1,5 @@
 // Captured runs: pipes for standard output and error, read until both close, then reaped.
+// CAPTURE_RUN_LIMIT_SECONDS in the environment sets how long one run may take.
 #include "capture.h"
 
 #include <fcntl.h>
@@ -9,17 +10,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
 namespace {
 
-// A run whose pipes are still open after this long is killed with SIGKILL.
-constexpr auto kRunLimit = std::chrono::seconds(90);
+// A run that has not ended after this long is killed with SIGKILL, unless the environment sets
+// another limit.
+constexpr auto kDefaultRunLimit = std::chrono::seconds(90);
+
+// The environment variable with that other limit, a whole number of seconds.
+constexpr char kRunLimitVariable[] = "CAPTURE_RUN_LIMIT_SECONDS";
+
+// The largest limit that the variable may set: one day.
+constexpr long kMaxRunLimitSeconds = 86400;
+
+// The limit for one run. An empty variable counts as unset. A value that cannot be used throws,
+// since falling back to the default would hide the mistake.
+std::chrono::seconds run_limit() {
+  const char *text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRunLimit;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRunLimitSeconds) {
+    throw std::runtime_error(std::string(kRunLimitVariable) + ": want whole seconds from 1 to " +
+                             std::to_string(kMaxRunLimitSeconds) + ", got \"" + text + "\"");
+  }
+  return std::chrono::seconds(value);
+}
 
 struct pipes {
   int out[2];
   int err[2];
+  // Read here, before any pipe is open and before the fork, so that a bad value leaves neither
+  // descriptors nor a child behind.
+  std::chrono::seconds limit = run_limit();
   pipes() {
     // O_CLOEXEC keeps the pipe ends out of an exec'd program. dup2 gives descriptors 1 and 2
     // without that flag, so only those survive exec.
@@ -34,6 +60,16 @@
   dup2(p.err[1], 2);
 }
 
+// Reaps the child if it ends before the deadline. Returns the last result of waitpid, which is 0
+// when the child is still running.
+pid_t reap_before(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    poll(nullptr, 0, 5);  // waitpid has no timeout, so it is asked again every 5 ms
+  }
+}
+
 run_result collect(pid_t pid, pipes &p) {
   // The parent's write ends are closed first. Otherwise read would never see end of file, since
   // the parent itself would still hold a writer.
@@ -42,7 +78,7 @@
   run_result r;
   pollfd fds[2] = {{p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}};
   std::string *sinks[2] = {&r.out, &r.err};
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto deadline = std::chrono::steady_clock::now() + p.limit;
   int open_count = 2;
   while (open_count > 0 && std::chrono::steady_clock::now() < deadline) {
     // The 200 ms timeout lets the deadline be checked while the child writes nothing.
@@ -62,13 +98,23 @@
       }
     }
   }
-  if (open_count > 0) kill(pid, SIGKILL);
+  int status = 0;
+  // Closed pipes do not prove that the child has ended, so the wait for it has the same deadline.
+  const pid_t reaped = open_count > 0 ? 0 : reap_before(pid, status, deadline);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    // A failed poll also leads here, and then the limit is not the cause.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child's last line may have been cut off before its newline.
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += "capture: run limit of " + std::to_string(p.limit.count()) + " s reached\n";
+    }
+  }
   for (auto &f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // The child is reaped in every case, after the kill if one was sent. exit_code stays -1 for a
-  // child ended by a signal.
-  waitpid(pid, &status, 0);
+  // The child is reaped in every case, here after the kill if reap_before has not done it.
+  // exit_code stays -1 for a child ended by a signal.
+  if (reaped == 0) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
